The migration tests open database files only with a service that may write. DbService can also be opened for reading only, and then it must refuse a file of an older schema version rather than upgrade it, and must change nothing in the file. No test here holds it to that. Please cover read-only opening for an old file, a file just one version behind, a file of a newer version and an already migrated file. Refused files must stay byte for byte the same, and the older ones must still migrate once writing is allowed.

Most of the tests in this file are about what happens when DbService meets a file whose user_version differs from DbService::kSchemaVersion. The service has two ways to open a file, chosen with setAccess: DbService::Access::ReadWrite, which is the default, and DbService::Access::ReadOnly. The tests only ever use the default, so the rule for the second way is not pinned down here.

That rule is stated in the interface of DbService. With ReadOnly, an existing file has to be at this build's schema, and an older one is refused, because upgrading it is a write. The service also promises to write nothing at all to an existing file in that mode, neither a journal switch nor a migration step. A regression here would be quiet: a reader that was meant to look at a file would upgrade it, and the owner of the file would only notice when an earlier build rejects it.

The closest present check is FileOfANewerVersionIsRefusedAndLeftAsItIs. It reads the whole file into before, calls countBusinesses twice, expects a DbError each time whose message contains "made by a newer version", checks the path and isOpen, and then compares the bytes. Those are nearly the checks that a read-only refusal needs as well. The difference is the message, which belongs to the newer version alone.

I therefore move the common part into the fixture as expectRefusedUntouched, which takes the access to use. Copying the loop into each new test would give three places that have to agree on what "untouched" means. The byte reading becomes a small free function, fileBytes, because the test of a successful read-only opening needs it too, without any refusal around it.

The helper must not weaken the existing test. Today the message is checked on both attempts, so returning only the last message would lose one check. The helper returns a QStringList with the message of every refusal, and the newer-version test looks at each of them. If an attempt is not refused at all, ADD_FAILURE in the helper reports it, so a short list cannot pass unnoticed.

One detail changes in how a failure shows. The present test stops with ASSERT_TRUE when the file cannot be opened for reading. fileBytes uses ADD_FAILURE and returns an empty QByteArray, because a function with a return value cannot use the ASSERT macros. The test still fails in that case, and it carries on to its remaining checks first.

Take a file from writeOldFile with version 1. With the default access, the first call on db() upgrades it to version 15, which is what the neighbouring tests rely on. With ReadOnly, countBusinesses has to throw DbError on both attempts, isOpen has to be false after each, and the bytes have to equal those read beforehand. The old test body never reaches this situation, since it sets no access and its file has version 16.

After the refusal, the same test sets the access back to ReadWrite and calls expectMigrated. This matters because a refusal should not spoil the file or the service for later use. setAccess takes effect at the next opening, and the service is not open after a refusal, so no extra close is needed between the two halves. The complete set of migration checks then runs on a file that has already been refused twice.

A version 1 file is far from the current schema, so a check that looks at a missing table or column could refuse it by accident. The second case closes that hole. It lets the service write a current file, closes it, and sets user_version to kSchemaVersion - 1, which is 14 today. Tables and columns are then all in place and only the number is behind. A comparison that is off by one would accept this file, and the test would fail.

Opening that file for writing afterwards runs the last step over a schema that already has its results. I expect this to work, because the version 5 test does the same with every step after the item barcode: it removes a single column and lowers the number. The test finishes by comparing the whole Business record and checking that user_version is back at kSchemaVersion.

The -wal check needs some care. The hand-made files use SQLite's default rollback journal, so the presence of a -wal file would show that somebody switched the journal. A file written by the service is already in WAL mode, and even a read-only connection may create side files next to it. For that reason the check stays in the tests with hand-made files and is not part of expectRefusedUntouched. The comparison of the main file's bytes applies to both kinds.

For the newer file I add the read-only attempt but expect no particular wording. The interface says that the file must be at this build's schema, so version 16 has to be refused in either mode. Whether the text is the same in both modes is probably so, but it is not promised, so only the ReadWrite refusals are held to "made by a newer version".

Refusals alone would also be satisfied by a service that rejects everything in read-only mode. The last case therefore migrates a file, closes it and opens it with ReadOnly. biz_old has to read back with the pharmacy sector that expectMigrated saves. A saveBusiness with another name has to throw DbError, the record must still equal what was read before, and after closing the bytes must be the ones from before the opening.

I take the bytes in that test only after close, both times. While a WAL connection is open, recent changes may sit in the side file, so the main file would not be a fair basis for comparison. Closing the last writing connection brings the changes into the main file, and from then on nothing has a reason to alter it. The comment at the top of the file also needs to mention the read-only service, since its list of remaining tests would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * them up to DbService::kSchemaVersion without losing rows. Such files come about in two ways:
  * writeOldFile creates the tables by hand, while other tests let the service write a current file,
  * close it, drop what later versions added and set user_version back. In both cases the next call
- * on db() opens the file and runs the missing steps. The remaining tests cover a file of a newer
- * version, which must be refused untouched, and the repair of a lost sector column inside
- * saveBusiness.
+ * on db() opens the file and runs the missing steps. The remaining tests cover a service that may
+ * only read, which must refuse an older file instead of upgrading it, a file of a newer version,
+ * which must be refused untouched, and the repair of a lost sector column inside saveBusiness.
  */
 #include "db_test_util.h"
 #include "auth/password_credential.h"
@@ -29,6 +29,16 @@
     return testing::sqlValue(con, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='%1'")
                                       .arg(table))
                .toInt() == 1;
+}
+
+// The full contents of a file, for a comparison byte by byte.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A file as an early version wrote it: no sector column, no local_users table.
@@ -68,6 +78,30 @@
 protected:
     testing::FastCredentials fast_;
 
+    // Expects the service to be closed. Checks that it refuses the file when opened with this
+    // access and leaves its bytes alone; returns the message of every refusal. The access stays
+    // set afterwards.
+    QStringList expectRefusedUntouched(DbService::Access access) {
+        db().setAccess(access);
+        const QByteArray before = fileBytes(env.dbPath());
+        QStringList messages;
+        // Tried twice because a failed open must not leave the service half open: the second call
+        // has to be refused in the same way instead of working on the file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                // Any query will do here, since the service opens its file on first use.
+                db().countBusinesses();
+                ADD_FAILURE() << "opened a file that should be refused";
+            } catch (const DbError& e) {
+                messages << e.sqliteMessage();
+                EXPECT_EQ(e.filePath(), env.dbPath());
+            }
+            EXPECT_FALSE(db().isOpen());
+        }
+        EXPECT_EQ(fileBytes(env.dbPath()), before);
+        return messages;
+    }
+
     // Expects a file from writeOldFile that the service has not opened yet. It also changes the
     // file: biz_old ends up renamed and in the pharmacy sector, and an account usr_new is added.
     // MigratedFileReopensUnchanged relies on the new sector.
@@ -146,6 +180,33 @@
     // the sector, retail could come back here.
     EXPECT_EQ(db().getBusiness("biz_old")->sector, BusinessSector::pharmacy);
     EXPECT_EQ(sqlOne("PRAGMA user_version").toInt(), DbService::kSchemaVersion);
+}
+
+TEST_F(DbMigration, OldFileIsRefusedForReadingOnlyAndMigratesOnceWritingIsAllowed) {
+    writeOldFile(env.dbPath(), 1, true);
+    expectRefusedUntouched(DbService::Access::ReadOnly);
+    EXPECT_FALSE(QFileInfo::exists(env.dbPath() + "-wal"));
+    // The refusal must not stand in the way of a later upgrade.
+    db().setAccess(DbService::Access::ReadWrite);
+    expectMigrated();
+}
+
+TEST_F(DbMigration, MigratedFileOpensForReadingOnlyAndTakesNoWrites) {
+    writeOldFile(env.dbPath(), 1, true);
+    expectMigrated();
+    // Closed before the bytes are read, so that no change is left in the write-ahead log.
+    db().close();
+    const QByteArray before = fileBytes(env.dbPath());
+    db().setAccess(DbService::Access::ReadOnly);
+    const auto old = db().getBusiness("biz_old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->sector, BusinessSector::pharmacy);
+    Business changed = *old;
+    changed.name = "Naya Naam";
+    EXPECT_THROW(db().saveBusiness(changed), DbError);
+    EXPECT_EQ(db().getBusiness("biz_old"), old);
+    db().close();
+    EXPECT_EQ(fileBytes(env.dbPath()), before);
 }
 
 TEST_F(DbMigration, VersionOneFileGetsRunningTotalsFromItsRows) {
@@ -224,6 +285,23 @@
     EXPECT_EQ(db().listVersions().invoices, before.invoices);
 }
 
+// Only the number is behind here, so nothing but the version itself can give
+// the file away as an older one.
+TEST_F(DbMigration, FileOneVersionBehindIsRefusedForReadingOnly) {
+    const Business b = business("biz_1");
+    db().saveBusiness(b);
+    db().close();
+    {
+        RawDb raw(env.dbPath());
+        raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(DbService::kSchemaVersion - 1));
+    }
+    // No check for a -wal file: this file is in WAL mode already, and reading it may create one.
+    expectRefusedUntouched(DbService::Access::ReadOnly);
+    db().setAccess(DbService::Access::ReadWrite);
+    EXPECT_EQ(db().getBusiness("biz_1"), b);
+    EXPECT_EQ(sqlOne("PRAGMA user_version").toInt(), DbService::kSchemaVersion);
+}
+
 // A file of version 5 (items without a barcode) opens, keeps its items and
 // gains the column; a code saved afterwards reads back.
 TEST_F(DbMigration, VersionFiveFileGainsItemBarcodes) {
@@ -287,26 +365,11 @@
         raw.exec("CREATE TABLE businesses (id TEXT PRIMARY KEY, name TEXT NOT NULL)");
         raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(DbService::kSchemaVersion + 1));
     }
-    QFile f(env.dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The full contents are kept for a comparison byte by byte after the refusals.
-    const QByteArray before = f.readAll();
-    f.close();
-    // Tried twice because a failed open must not leave the service half open: the second call has
-    // to be refused in the same way instead of working on the file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            // Any query will do here, since the service opens its file on first use.
-            db().countBusinesses();
-            ADD_FAILURE() << "opened a file of a newer version";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.sqliteMessage().contains("made by a newer version")) << e.what();
-            EXPECT_EQ(e.filePath(), env.dbPath());
-        }
-        EXPECT_FALSE(db().isOpen());
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QStringList messages = expectRefusedUntouched(DbService::Access::ReadWrite);
+    for (const QString& message : messages)
+        EXPECT_TRUE(message.contains("made by a newer version")) << message.toStdString();
+    // Reading alone is refused as well, since the file is not at this build's schema.
+    expectRefusedUntouched(DbService::Access::ReadOnly);
     // A -wal file next to the database would show that write-ahead logging had been started on it.
     EXPECT_FALSE(QFileInfo::exists(env.dbPath() + "-wal"));
 }
